SavesOverFilesTest sets up the file under test twice: once for each owner's save, and once more for the autosave at shutdown. The two sequences of node, text, mode and ownership steps differ only in the text written, so a new form or a changed step has to be kept in line by hand. State that preparation once, with the same checks and the same stop on failure.

The test prepares a file in two places. For each owner it checks LinksToNode(form) and either calls MakeNode or writes owner.before and applies the mode with chmod; then, for Form::OtherOwner, it gives the file away with chown. Before the shutdown it runs the same steps on the file for Last.cfg, and the only difference is that the text is the literal "old". If someone adds a form that needs another step and updates only one of these places, the shutdown half would check a file that was never put in the state its form describes.

I move these steps into one function, MakeFormFile, which takes the form, the file and the text. It looks up the mode itself through ModeFor(form), which is where both callers already get their mode string. That string stays in the test body, because the checks after the save probably still compare against it. The function has to stand below kOtherUser and kOtherGroup as well as MakeNode, so I put it just before the comment that introduces Expected.

I leave the symlink step where it is. In the owner loop the link text is computed and can be relative or absolute, while the shutdown part always uses "../Kept/Last.cfg". Pulling it in would add two more parameters to save one short condition. Returning a bool from the function would also work, but then a failure would no longer say whether the node, the chmod or the chown went wrong. Keeping the ASSERT macros inside a void function preserves that detail.

Those macros need care, because a fatal assertion inside a helper returns only from the helper. Without anything more, the test would go on to save over a file that is not set up and would pile up misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. The one visible difference is in the output of a failed setup: the failing line is now in the helper, and a second message points at the call.

Take Form::OtherOwner in the shutdown part. Today the file gets the text "old", then the mode from ModeFor, then kOtherUser and kOtherGroup; with the function it gets the same three in the same order. For Form::FifoLink, today only MakeNode runs and no text is written, and the function likewise returns straight after MakeNode. That early return skips the ownership check, which is safe because LinksToNode is true only for the three link-to-node forms and so never for Form::OtherOwner. No new case is needed: the existing forms already run through both calls, and what is checked after each save stays untouched.

@@ -181,6 +181,21 @@
         return ::chown(probe.File("file").c_str(), kOtherUser, kOtherGroup) == 0;
     }
     return true;
+}
+
+// Makes what the form keeps at `file`: a node, or a file of this text with
+// the form's mode and owner. A link to it is the caller's to make.
+void MakeFormFile(Form form, const std::string& file, const std::string& text)
+{
+    if (LinksToNode(form)) {
+        ASSERT_TRUE(MakeNode(form, file));
+        return;
+    }
+    WriteText(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), std::stoi(ModeFor(form), nullptr, 8)), 0);
+    if (form == Form::OtherOwner) {
+        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    }
 }
 
 // How a save treats the file the form made, and what it tells.
@@ -317,15 +332,7 @@
             const std::string file = Linked(form) ? kept : path;
             ASSERT_TRUE(MakeFolders(FolderOf(file)));
             const std::string mode = ModeFor(form);
-            if (LinksToNode(form)) {
-                ASSERT_TRUE(MakeNode(form, file));
-            } else {
-                WriteText(file, owner.before);
-                ASSERT_EQ(::chmod(file.c_str(), std::stoi(mode, nullptr, 8)), 0);
-            }
-            if (form == Form::OtherOwner) {
-                ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeFormFile(form, file, owner.before));
             if (Linked(form)) {
                 ASSERT_EQ(::symlink(linkText.c_str(), path.c_str()), 0);
             }
@@ -374,15 +381,7 @@
         const std::string kept = program.home.DataFolder() + "Kept/Last.cfg";
         const std::string file = Linked(form) ? kept : last;
         const std::string mode = ModeFor(form);
-        if (LinksToNode(form)) {
-            ASSERT_TRUE(MakeNode(form, file));
-        } else {
-            WriteText(file, "old");
-            ASSERT_EQ(::chmod(file.c_str(), std::stoi(mode, nullptr, 8)), 0);
-        }
-        if (form == Form::OtherOwner) {
-            ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFormFile(form, file, "old"));
         if (Linked(form)) {
             ASSERT_EQ(::symlink("../Kept/Last.cfg", last.c_str()), 0);
         }
